The script registrations of the data link classes restate by hand what the server library already declares. Field roles appear as bare numbers from 0 to 10, although the library names each of them. Every plain link getter also has its own lambda, which chooses a cast that nothing ties to the getter it calls. If a role is added to the common group, the numbers here silently point at the wrong fields. The registrations should follow the library's own role names and getter declarations. Scripts must see the same members, argument counts and results as today.

The link classes offer scripts two kinds of thin members. Getters such as GetName and GetWeight forward to a C++ getter, and properties such as IDField and WeightField return the field of one role. Both kinds are written out by hand. The getters go through the accessors ERULink, UsersLink or MapLink, and the properties pass an integer to RoleField. Both facts, the owning class and the role's position, are already declared in the server library.

The role numbers are the more fragile half. The library has TERUField for the fields shared by enterprises, roles and users, and separate enumerations for what each link adds. Each of those added groups starts at erOwnFields, so the enumerations move together. The literals in RegisterLinks do not. The comment above that function even warns that inserting a role in the base would shift the descendants' numbers, but the code leaves the correction to whoever remembers it.

A concrete case shows the effect. Today erOwnFields is 4, so RoleField(4) on the enterprises link returns the type field, and RoleField(5) on the users link returns the weight. Suppose the common group gains a fifth role and erOwnFields becomes 5. RoleField(4) then asks for the new common field under the name TypeField, and RoleField(5) asks for the password role under the name WeightField. Everything still compiles. With efType and ufWeight in those places, the same library change yields 5 and 6, and the properties keep their meaning.

So I use the enumerators at every call of RoleField that passes a literal today: erID to erFlags in the common class, efType, rfEnterprise, ulUser and ulRole, and ufWeight to ufDayFlags in the users link. PasswordField already passes the named kPasswordRole, so its registration stays as it is. The numeric values are the same as before, because the enumerations give 0 to 3 for the common group, 4 for efType and rfEnterprise, and 5 to 10 for the remaining user fields.

RoleField keeps its int parameter. A separate overload for each enumeration would stop a users role from being passed for an enterprises link only if the maker also knew the link class, and that is more machinery than these few registrations need. The enumerations are unscoped with int as their underlying type, so they convert without a cast. LinkField still receives the same integer and still decides by the runtime type of the link.

The getters have a different weakness. Each lambda names a method and, separately, an accessor that performs an unchecked static_cast. The file already has a better pattern in CheckUserCall, which takes a pointer to member and builds the method from it. I follow that with LinkGetter, a template over the link class and the result type. The compiler deduces the class from the getter, so the cast cannot name a class other than the one that declares the getter.

TBindingClass also offers MethodOf, which binds a method to a given class. I prefer not to use it here, because the class would again be written by hand at each registration, next to the getter that already implies it. The text results also need Text, so that a script gets a value owning its characters, and each lambda would have to repeat that conversion. A local helper handles both points and leaves the registrations as one line each.

The result conversion is where behaviour could slip, so I make it explicit with three LinkValue overloads. QString goes through Text, as it does now for GetName, GetHint and GetStdFileName. A qint32 becomes an integer Variant, which covers GetFlags and GetWeight. A double becomes a double Variant, which covers the two times and the two dates.

GetDayFlags is the special case, because it returns quint8 and the present lambda converts it with int(...). In overload resolution quint8 promotes to int, and promotion ranks above the conversion to double, so the integer overload is chosen. For a stored value of 127 the present code builds Variant(int(127)), and the new code builds Variant from the qint32 127. Both have the type varInteger, so a script that tests bits of the value gets the same answer.

CheckInternal and StdOpen keep their own lambdas. CheckInternal is not const, because it may fill roles and create a file, so it is no plain getter, and the signature of LinkGetter rightly rejects it. StdOpen tests the runtime type before it opens anything. MapLink therefore stays for these two and for the user-links members. ERULink and UsersLink lose their last uses and go, since unused functions in an unnamed namespace would only produce warnings.

The virtual GetStdFileName deserves a thought, because it now goes through a pointer to member. A call through such a pointer still dispatches virtually, so a link that overrides the getter answers with its own version, exactly as MapLink(self).GetStdFileName() does today. A getter inherited by a users link, such as GetName, is registered once on TERUDataLink, and its cast goes to that class, which is a base of the users link.

LocateUser and LocateRole share a function that takes the role as an int and is wrapped in two lambdas, one passing 0 and the other 1. I turn it into a maker that takes a TUserLinkField, so a role of another link or a bare number no longer compiles there. The order of the tests has to survive: first the GUID argument, then the field count, and only then the field name. For ulRole and a map with a single field, the test is 1 > 1, which is false, so GetFieldNames is not asked and the script gets false, as it does now.

The two-argument Locate of the user links keeps its scan and only reads its fields through ulUser and ulRole. Several comments must change as well. The one about the accessors counts three followers, the one on RoleField speaks of role 4, and the two in RegisterLinks explain the numbering. Left alone, they would describe literals and helpers that no longer exist. The new ones say that the groups start at erOwnFields, and that a role has meaning only together with its class.

No registered name and no argument count changes, so the totals that TBindingTally collects stay the same. A useful test opens a users link on a small dataset and compares the script results with the C++ getters, including the integer type of GetDayFlags. It should also compare each role property with GetFields for the matching enumerator. For the user links, one case with a single-field map should pin that LocateRole returns false, and one with two roles for the same user should pin that Locate stops on the right record.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// This accessor and the three after it cast without a check. Each may be used only in members
+// This accessor and the one after it cast without a check. Each may be used only in members
 // registered on its own class or on a descendant, as MapLink is for the user-links class.
 TQzAppServerSecurity& Security(TObject& self) {
     return static_cast<TQzAppServerSecurity&>(self);
@@ -20,16 +20,34 @@
 TTwoFieldMapDataLink& MapLink(TObject& self) {
     return static_cast<TTwoFieldMapDataLink&>(self);
 }
-TERUDataLink& ERULink(TObject& self) {
-    return static_cast<TERUDataLink&>(self);
-}
-TUsersDataLink& UsersLink(TObject& self) {
-    return static_cast<TUsersDataLink&>(self);
-}
-
-// One maker serves all link classes here because it casts only to their common base. LinkField
-// then decides by the runtime type: role 4 of an enterprises link is returned as TypeField, while
-// role 4 of a users link is the password and raises.
+
+// What a link's getter gives, as the script's value. A text is copied into one that owns its
+// characters. The day flags, a quint8, are promoted to the integer overload, so scripts see them
+// as an ordinary integer.
+Variant LinkValue(const QString& value) {
+    return Text(value);
+}
+Variant LinkValue(qint32 value) {
+    return Variant(value);
+}
+Variant LinkValue(double value) {
+    return Variant(value);
+}
+
+// A method without arguments that answers with a getter of a link. The class to cast to is deduced
+// from the getter, so the two always agree; the cast itself is unchecked, and the method may be
+// registered only on the class that declares the getter or on a descendant. Getters that are
+// virtual are still dispatched by the runtime type.
+template <class Link, class Value> TScriptMethod LinkGetter(Value (Link::*getter)() const) {
+    return [getter](TObject& self, TScriptArgs&) {
+        return LinkValue((static_cast<Link&>(self).*getter)());
+    };
+}
+
+// One maker serves all link classes here because it casts only to their common base. The role is
+// an int because every group of roles is an enumeration of its own. LinkField then decides by the
+// runtime type: efType of an enterprises link is returned as TypeField, while the same number on a
+// users link is the password and raises.
 TScriptGetter RoleField(int role) {
     return [role](TObject& self, const TScriptArgs&) {
         return ScriptObject(LinkField(static_cast<TDataLinkPersistent&>(self), role));
@@ -123,14 +141,19 @@
     };
 }
 
-// Locate of a user-links link on the field of one role.
-bool LocateRole(TObject& self, int role, const TScriptArgs& a) {
-    TGUID guid;
-    auto& link = static_cast<TDataLinkPersistent&>(self);
-    // The order of the tests matters: the field count is compared before the field name is asked
-    // for. With role 1, a link that has a single field gives 1 > 1, which is false, so
-    // GetFieldNames(1) is not reached.
-    return GuidParam(a, 0, guid) && link.GetCount() > role && link.Locate(link.GetFieldNames(role), guid);
+// LocateUser and LocateRole (GUID): Locate of a user-links link on the field of one role. The
+// parameter is the enumeration of that link and not a number, so the role of another link does not
+// compile here.
+TScriptMethod LocateBy(TUserLinkField role) {
+    return [role](TObject& self, TScriptArgs& a) {
+        TGUID guid;
+        auto& link = MapLink(self);
+        // The order of the tests matters: the field count is compared before the field name is
+        // asked for. With ulRole, a link that has a single field gives 1 > 1, which is false, so
+        // GetFieldNames(ulRole) is not reached.
+        return Variant(GuidParam(a, 0, guid) && link.GetCount() > role &&
+                       link.Locate(link.GetFieldNames(role), guid));
+    };
 }
 
 // Publishes message texts under fixed names. Those spelled with a leading underscore on the right
@@ -166,15 +189,14 @@
             Variant(QStringLiteral("Запись с данным кодом и наименованием уже существует")));
 }
 
-// Base classes are registered ahead of their descendants. The role numbers passed to RoleField
-// follow the same inheritance: 0 to 3 belong to TERUDataLink, and its descendants continue from 4,
-// so inserting a role in the base would shift all of theirs, including kPasswordRole.
+// Base classes are registered ahead of their descendants. The roles passed to RoleField follow the
+// same inheritance: the TERUField group belongs to TERUDataLink, and the group that a descendant
+// adds starts at erOwnFields, so a role inserted in the base moves the added ones along with it.
+// The user-links class is no descendant of TERUDataLink and has the TUserLinkField group alone.
 void RegisterLinks(TBindingUnit& u) {
     u.Class<TTwoFieldMapDataLink>(QStringLiteral("TTwoFieldMapDataLink"),
                                   QStringLiteral("TDataLinkPersistent"))
-        .Method(
-            QStringLiteral("GetStdFileName"),
-            [](TObject& self, TScriptArgs&) { return Text(MapLink(self).GetStdFileName()); }, 0, 0)
+        .Method(QStringLiteral("GetStdFileName"), LinkGetter(&TTwoFieldMapDataLink::GetStdFileName), 0, 0)
         .Method(
             QStringLiteral("CheckInternal"),
             [](TObject& self, TScriptArgs&) { return Variant(MapLink(self).CheckInternal()); }, 0, 0)
@@ -191,32 +213,27 @@
             0, 0);
 
     u.Class<TERUDataLink>(QStringLiteral("TERUDataLink"), QStringLiteral("TTwoFieldMapDataLink"))
-        .Method(
-            QStringLiteral("GetName"),
-            [](TObject& self, TScriptArgs&) { return Text(ERULink(self).GetName()); }, 0, 0)
-        .Method(
-            QStringLiteral("GetHint"),
-            [](TObject& self, TScriptArgs&) { return Text(ERULink(self).GetHint()); }, 0, 0)
-        .Method(
-            QStringLiteral("GetFlags"),
-            [](TObject& self, TScriptArgs&) { return Variant(ERULink(self).GetFlags()); }, 0, 0)
-        .Property(QStringLiteral("IDField"), RoleField(0))
-        .Property(QStringLiteral("NameField"), RoleField(1))
-        .Property(QStringLiteral("HintField"), RoleField(2))
-        .Property(QStringLiteral("FlagsField"), RoleField(3));
-
-    // Role 4 is the type in this class, the enterprise reference in the roles link and the
-    // password in the users link; the number has meaning only together with the class.
+        .Method(QStringLiteral("GetName"), LinkGetter(&TERUDataLink::GetName), 0, 0)
+        .Method(QStringLiteral("GetHint"), LinkGetter(&TERUDataLink::GetHint), 0, 0)
+        .Method(QStringLiteral("GetFlags"), LinkGetter(&TERUDataLink::GetFlags), 0, 0)
+        .Property(QStringLiteral("IDField"), RoleField(erID))
+        .Property(QStringLiteral("NameField"), RoleField(erName))
+        .Property(QStringLiteral("HintField"), RoleField(erHint))
+        .Property(QStringLiteral("FlagsField"), RoleField(erFlags));
+
+    // efType in this class, rfEnterprise in the roles link and the password role in the users link
+    // are one and the same number, erOwnFields. A role therefore has meaning only together with
+    // its class, and each class below must be given the names of its own group.
     u.Class<TEnterprisesDataLink>(QStringLiteral("TEnterprisesDataLink"), QStringLiteral("TERUDataLink"))
         .Constructor(
             QStringLiteral("Create"), [](TScriptArgs&) { return ScriptObject(new TEnterprisesDataLink); }, 0,
             0)
-        .Property(QStringLiteral("TypeField"), RoleField(4));
+        .Property(QStringLiteral("TypeField"), RoleField(efType));
 
     u.Class<TRolesDataLink>(QStringLiteral("TRolesDataLink"), QStringLiteral("TERUDataLink"))
         .Constructor(
             QStringLiteral("Create"), [](TScriptArgs&) { return ScriptObject(new TRolesDataLink); }, 0, 0)
-        .Property(QStringLiteral("REnterpriseField"), RoleField(4));
+        .Property(QStringLiteral("REnterpriseField"), RoleField(rfEnterprise));
 
     u.Class<TUserLinksDataLink>(QStringLiteral("TUserLinksDataLink"), QStringLiteral("TTwoFieldMapDataLink"))
         .Constructor(
@@ -236,20 +253,16 @@
                 // RUserField and RRoleField can be read; without a match it ends past the last
                 // record.
                 for (link.First(); !link.Eof(); link.Next())
-                    if (FieldValueToGUID(link.GetFields(0)) == user &&
-                        FieldValueToGUID(link.GetFields(1)) == role)
+                    if (FieldValueToGUID(link.GetFields(ulUser)) == user &&
+                        FieldValueToGUID(link.GetFields(ulRole)) == role)
                         return Variant(true);
                 return Variant(false);
             },
             2, 2)
-        .Method(
-            QStringLiteral("LocateUser"),
-            [](TObject& self, TScriptArgs& a) { return Variant(LocateRole(self, 0, a)); }, 1, 1)
-        .Method(
-            QStringLiteral("LocateRole"),
-            [](TObject& self, TScriptArgs& a) { return Variant(LocateRole(self, 1, a)); }, 1, 1)
-        .Property(QStringLiteral("RUserField"), RoleField(0))
-        .Property(QStringLiteral("RRoleField"), RoleField(1));
+        .Method(QStringLiteral("LocateUser"), LocateBy(ulUser), 1, 1)
+        .Method(QStringLiteral("LocateRole"), LocateBy(ulRole), 1, 1)
+        .Property(QStringLiteral("RUserField"), RoleField(ulUser))
+        .Property(QStringLiteral("RRoleField"), RoleField(ulRole));
 
     // GetPassword exists only to raise. Its lambda needs the written return type: the body has no
     // return statement, so the type would otherwise be deduced as void and not fit a method that
@@ -259,31 +272,19 @@
             QStringLiteral("Create"), [](TScriptArgs&) { return ScriptObject(new TUsersDataLink); }, 0, 0)
         .Method(
             QStringLiteral("GetPassword"), [](TObject&, TScriptArgs&) -> Variant { RefusePassword(); }, 0, 0)
-        .Method(
-            QStringLiteral("GetWeight"),
-            [](TObject& self, TScriptArgs&) { return Variant(UsersLink(self).GetWeight()); }, 0, 0)
-        .Method(
-            QStringLiteral("GetBeginTime"),
-            [](TObject& self, TScriptArgs&) { return Variant(UsersLink(self).GetBeginTime()); }, 0, 0)
-        .Method(
-            QStringLiteral("GetEndTime"),
-            [](TObject& self, TScriptArgs&) { return Variant(UsersLink(self).GetEndTime()); }, 0, 0)
-        .Method(
-            QStringLiteral("GetBeginDate"),
-            [](TObject& self, TScriptArgs&) { return Variant(UsersLink(self).GetBeginDate()); }, 0, 0)
-        .Method(
-            QStringLiteral("GetEndDate"),
-            [](TObject& self, TScriptArgs&) { return Variant(UsersLink(self).GetEndDate()); }, 0, 0)
-        .Method(
-            QStringLiteral("GetDayFlags"),
-            [](TObject& self, TScriptArgs&) { return Variant(int(UsersLink(self).GetDayFlags())); }, 0, 0)
+        .Method(QStringLiteral("GetWeight"), LinkGetter(&TUsersDataLink::GetWeight), 0, 0)
+        .Method(QStringLiteral("GetBeginTime"), LinkGetter(&TUsersDataLink::GetBeginTime), 0, 0)
+        .Method(QStringLiteral("GetEndTime"), LinkGetter(&TUsersDataLink::GetEndTime), 0, 0)
+        .Method(QStringLiteral("GetBeginDate"), LinkGetter(&TUsersDataLink::GetBeginDate), 0, 0)
+        .Method(QStringLiteral("GetEndDate"), LinkGetter(&TUsersDataLink::GetEndDate), 0, 0)
+        .Method(QStringLiteral("GetDayFlags"), LinkGetter(&TUsersDataLink::GetDayFlags), 0, 0)
         .Property(QStringLiteral("PasswordField"), RoleField(kPasswordRole))
-        .Property(QStringLiteral("WeightField"), RoleField(5))
-        .Property(QStringLiteral("BeginTimeField"), RoleField(6))
-        .Property(QStringLiteral("EndTimeField"), RoleField(7))
-        .Property(QStringLiteral("BeginDateField"), RoleField(8))
-        .Property(QStringLiteral("EndDateField"), RoleField(9))
-        .Property(QStringLiteral("DayFlagsField"), RoleField(10));
+        .Property(QStringLiteral("WeightField"), RoleField(ufWeight))
+        .Property(QStringLiteral("BeginTimeField"), RoleField(ufBeginTime))
+        .Property(QStringLiteral("EndTimeField"), RoleField(ufEndTime))
+        .Property(QStringLiteral("BeginDateField"), RoleField(ufBeginDate))
+        .Property(QStringLiteral("EndDateField"), RoleField(ufEndDate))
+        .Property(QStringLiteral("DayFlagsField"), RoleField(ufDayFlags));
 }
 
 } // namespace
